Zero-duration tweens in a looping sequence do not behave like the other children. Once one has set its value, a Restart loop does not put the old value back, a Yoyo loop passes it backwards without undoing it, and its OnComplete does not run on later passes. A sequence that switches something at a given time therefore only looks right in its first cycle. Such tweens should return to their start value on rewind and when played backwards past their time, running OnUpdate in the backwards case, and should apply and complete again on each forward pass.

A sequence keeps its children as `SequenceItem` entries sorted by start time, and `MoveHead` decides on each step which of them have to move. It does that with the `local` lambda, which turns a head position into a time inside the child. It calls `local` once for the new head and once for the old one, and a child that was already reached is skipped when the two results are equal. For a child with a length this is a good test, because standing before it gives 0 and standing past it gives its duration.

For a child whose duration is 0, the test cannot work. Before its start, `local` clamps the negative time to 0, and from its start on it returns `item.duration`, which is also 0. The two sides of the child look the same, so once `reached` is set the child is skipped in both directions. Only clearing `reached` makes it move again, and that happens only in the Restart branch of `GotoSequence`, after the rewind has already skipped it.

Take a sequence with a one second interval, a zero-duration tween that sets x from 0 to 5, and another one second interval, looping with Restart. The duration is 2 and the item starts at 1. When the first cycle ends, the rewind calls `MoveHead` with `to` 0 while the head is at 2. For the new head, 0 minus 1 is -1, which is below the limit of `item.duration - kEps`, so it clamps to 0. For the old head, 2 minus 1 is 1, so the result is the duration, again 0. The child is skipped, and x stays 5 through the first second of the second cycle, where it should be 0.

With Yoyo the same sequence goes wrong twice. On the way back the head passes from, say, 1.5 to 0.75, both values are 0, and x keeps 5 below time 1. On the next forward cycle the head crosses 1 again, `reached` is still true, and the child is skipped once more. So its setter, its update callback and its completion callback stay silent on that pass.

The completion callback has a second obstacle. Every step of a tween without length probably counts as its end, and `Complete` probably reports only once until a step short of the end clears the node's `completed` flag. A tween with a length gets that reset when it is rewound, but a zero-duration one never takes such a step. Undoing it therefore has to clear `completed` as well as write the old value, otherwise the value would come back while OnComplete stayed limited to one run.

I could patch the comparison with an extra condition for a zero duration, but `Goto` would still be the only way to move the child. Position 0 of a tween with no length is its end, so going there would write 5 again instead of 0. The undo needs its own write with progress 0, which I put in `Storage::ApplyStart` next to `Apply`. It passes 0 for raw progress, eased progress and cycle, and resets `position` and `completed` on the node.

Since an undo is a different operation from a move, I prefer to say what an item is rather than infer it from durations inside the loops. `ItemKind` separates callbacks, tweens with a length and instants, and `AddChild` sets it from the child's total against `kEps`. That is the same slack `local` uses today, so a tween slightly longer than zero but within the slack is treated as an instant too. The total is read when the child is added, and `AddChild` already stores it in `item.duration` at that point, so the kind rests on the same value.

For an instant, `reached` now has a precise meaning: it has been done and not undone since. Going forwards, `Do` applies it if the flag is clear, and going backwards, `Undo` takes it back if the flag is set and the head is before its start. Both directions use `StartsAfter`, which is the comparison that ends the forward loop today, so there is no head position at which an instant counts as both done and undone. In the Yoyo example x goes back to 0 when the head reaches 0.75, and becomes 5 again when the next cycle comes to 1.

For tweens with a length I replace the second call to `local` with a stored `played` time. After a completed move it equals what `local` would give for the old head: an item the forward loop does not get to still starts after the head, so its time is 0 in both cases. These children therefore move on the same steps and to the same times as before. The callback conditions keep their comparisons against the old head, including the rule that stops a callback from running twice at a turning point.

The Restart rewind becomes a pass of its own. Moving the head to 0 is not quite enough for an instant placed at time 0, because at head 0 that instant counts as done. `Rewind` instead takes back every child that was reached, whatever its start, then clears the flags and sets the head to minus infinity. It runs from the last item to the first, as a backwards move does, so when several children drive the same value the earliest one writes last and its start value remains.

This has a consequence for setters. At each restart the setter of an instant is called once with the start value, even for one at time 0, which is then applied again when the new cycle's head moves in the same step. I accept that, because a tween with a length at time 0 is also rewound to its start at that point. The rewind stays quiet as it is now, with `fire` false, so no OnUpdate or OnComplete runs from it.

A Yoyo undo is an ordinary step of the child, so there OnUpdate should run once the old value has been written. `Undo` does this through `RunOnUpdate` and then asks `Alive`, because that callback may kill the sequence, and the move must stop if it does. OnComplete does not run on an undo, only when the instant is next applied going forwards.

The header is out of reach for this, so I cannot declare new private methods on `TweenManager`. A struct nested in `Storage` has the same access to the manager's private members, which is why the passes live in `HeadMove`, with `MoveHead` choosing the direction. `AddChild` and `AddCallback` both build items and repeat the same `upper_bound` search, so the insertion moves to `SequenceData::Insert`, which keeps equal starts in the order they were added.

A test should build the example with a zero-duration tween at time 1 of a 2 second sequence and check x at 0.5, 1.5, 2.5 and 3.5 with Restart, expecting 0, 5, 0 and 5. With Yoyo, 2.5 should give 5 and 3.5 should give 0, and 5.5 should give 5 again with a second OnComplete. I would add an instant at time 0 under Restart, to see that the start value comes back before it is applied again. Two instants on the same value would pin down the reverse order of the rewind.

@@ -22,14 +22,33 @@
 constexpr double kEps = Clock::kEpsilon;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One tween, callback or gap on a sequence's timeline.
+// What an item on a sequence's timeline does as the play head moves. Gaps are not items: they only
+// move the sequence's end.
+enum class ItemKind : std::uint8_t {
+    Callback,  // runs when the head crosses its time, in either direction
+    Tween,     // a tween with a length: follows the head through it
+    Instant,   // a tween of no length: done from its time on, undone before it
+};
+
+// One tween or callback on a sequence's timeline.
 struct SequenceItem {
     double start = 0;
     double duration = 0;
-    std::uint32_t child = 0xffffffffu;  // TweenManager::kNone for a callback or gap
+    double played = 0;  // Tween: the time into it that it was last moved to, once reached
+    std::uint32_t child = 0xffffffffu;  // TweenManager::kNone for a callback
+    ItemKind kind = ItemKind::Callback;
+    // Tween: the play head has reached it in this cycle (so its values have been read).
+    // Instant: it has been done and not undone since.
+    bool reached = false;
     std::function<void()> callback;
-    // The play head has reached the child in this cycle (so its values have been read).
-    bool reached = false;
+
+    bool StartsAfter(double head) const { return start > head + kEps; }
+
+    // Time into the item with the head at `head`: 0 before it, its whole duration past it.
+    double PlayedAt(double head) const {
+        const double time = head - start;
+        return time >= duration - kEps ? duration : std::max(time, 0.0);
+    }
 };
 
 struct SequenceData {
@@ -37,6 +56,14 @@
     double joinTime = 0;
     std::int64_t cycle = 0;
     double head = -kInfinity;  // sequence time within the cycle; -infinity before the cycle's first step
+
+    // Places an item behind those that start before it or together with it.
+    void Insert(SequenceItem item) {
+        const auto at =
+            std::upper_bound(items.begin(), items.end(), item.start,
+                             [](double value, const SequenceItem& i) { return value < i.start; });
+        items.insert(at, std::move(item));
+    }
 };
 
 bool HasTarget(const Ref<Object>& target) {
@@ -189,6 +216,9 @@
 struct TweenManager::Storage {
     static_assert(sizeof(Node) == 128);
 
+    // One move of a sequence's play head; defined with the sequence's step.
+    struct HeadMove;
+
     // Effects start short sequences all the time (emote bubbles pop in and out): the item lists of
     // finished ones are kept for the next ones, so that a steady game allocates none.
     static constexpr std::size_t kMostSpareTimelines = 64;
@@ -249,6 +279,14 @@
             default:
                 break;  // a timeline moves its children instead
         }
+    }
+
+    // Writes the values a started tween began from. For tweens of no length, which have no position
+    // that gives them: their every step is their end.
+    void ApplyStart(Node& n) {
+        n.position = 0;
+        n.completed = false;  // the next pass over its end reports completion again
+        Apply(n, 0, 0, 0);
     }
 };
 
@@ -670,6 +708,101 @@
     return !topLevel && Alive(root);
 }
 
+// One move of a sequence's play head within its current cycle. The passes and the steps they are made
+// of return false once the root being stepped has died; without `fire` no callback runs.
+struct TweenManager::Storage::HeadMove {
+    TweenManager& tweens;
+    SequenceData& timeline;
+    double to;
+    bool fire;
+    const Root& root;
+    const double from = timeline.head;
+
+    // Items run in start order, so an earlier child is left at its end before a later one reads its
+    // start values.
+    bool Forwards() {
+        for (SequenceItem& item : timeline.items) {
+            if (item.StartsAfter(to)) break;
+            switch (item.kind) {
+                case ItemKind::Callback:
+                    if (item.start > from + kEps && !Call(item)) return false;
+                    break;
+                case ItemKind::Tween:
+                    if (!Follow(item)) return false;
+                    break;
+                case ItemKind::Instant:
+                    if (!Do(item)) return false;
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // The same in reverse: a later child is back at its start before an earlier one moves.
+    bool Backwards() {
+        for (auto it = timeline.items.rbegin(); it != timeline.items.rend(); ++it) {
+            SequenceItem& item = *it;
+            switch (item.kind) {
+                case ItemKind::Callback: {
+                    const bool crossed = item.start >= to - kEps && item.start < from - kEps;
+                    if (crossed && !Call(item)) return false;
+                    break;
+                }
+                case ItemKind::Tween:
+                    if (item.reached && !Follow(item)) return false;
+                    break;
+                case ItemKind::Instant:
+                    if (item.StartsAfter(to) && !Undo(item)) return false;
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // Takes the children back to their start values for a cycle that plays from the start again
+    // (`to` is 0). Unlike a move to 0 this undoes the instants at time 0 too.
+    bool Rewind() {
+        for (auto it = timeline.items.rbegin(); it != timeline.items.rend(); ++it) {
+            SequenceItem& item = *it;
+            if (!item.reached) continue;
+            if (!(item.kind == ItemKind::Instant ? Undo(item) : Follow(item))) return false;
+            item.reached = false;
+        }
+        timeline.head = -kInfinity;
+        return true;
+    }
+
+private:
+    bool Call(SequenceItem& item) {
+        return !fire || !item.callback || tweens.Invoke(item.callback, root);
+    }
+
+    // Moves a tween to the head's place in it, unless it is there already.
+    bool Follow(SequenceItem& item) {
+        const double played = item.PlayedAt(to);
+        if (item.reached && item.played == played) return true;
+        item.reached = true;
+        item.played = played;
+        return tweens.Goto(item.child, played, fire, root);
+    }
+
+    bool Do(SequenceItem& item) {
+        if (item.reached) return true;
+        item.reached = true;
+        return tweens.Goto(item.child, item.duration, fire, root);
+    }
+
+    bool Undo(SequenceItem& item) {
+        if (!item.reached) return true;
+        item.reached = false;
+        Node& n = tweens.At(item.child);
+        tweens.store_->ApplyStart(n);
+        if (!fire || n.callbacks == kNone) return true;
+        tweens.RunOnUpdate(n);
+        return tweens.Alive(root);
+    }
+};
+
 bool TweenManager::GotoSequence(std::uint32_t index, double position, bool fire, const Root& root) {
     Node& s = At(index);
     SequenceData& t = store_->Timeline(s);
@@ -682,9 +815,8 @@
         ++t.cycle;
         if (s.loopType != LoopType::Yoyo) {
             // Restart: the children go back to their start values, quietly.
-            if (!MoveHead(index, 0.0, false, root)) return false;
-            for (SequenceItem& item : t.items) item.reached = false;
-            t.head = -kInfinity;
+            Storage::HeadMove back{*this, t, 0.0, false, root};
+            if (!back.Rewind()) return false;
         }
     }
     const double head = std::clamp(s.duration * Easing::Evaluate(s.ease, s.Progress(p)), 0.0, s.duration);
@@ -698,43 +830,11 @@
 }
 
 // Moves a sequence's play head within the current cycle, stepping the children it passes and
-// running the callbacks it crosses. Going forwards, items run in start order, so an earlier child is
-// left at its end before a later one reads its start values; going backwards, in reverse.
+// running the callbacks it crosses, in start order or, going backwards, in reverse.
 bool TweenManager::MoveHead(std::uint32_t index, double to, bool fire, const Root& root) {
     SequenceData& t = store_->Timeline(At(index));
-    const double from = t.head;
-    auto local = [](const SequenceItem& item, double head) {
-        const double l = head - item.start;
-        return l >= item.duration - kEps ? item.duration : std::max(l, 0.0);
-    };
-    std::vector<SequenceItem>& items = t.items;
-    if (to >= from) {
-        for (SequenceItem& item : items) {
-            if (item.start > to + kEps) break;
-            if (item.child == kNone) {
-                if (fire && item.callback && item.start > from + kEps && !Invoke(item.callback, root))
-                    return false;
-                continue;
-            }
-            const double l = local(item, to);
-            if (item.reached && l == local(item, from)) continue;
-            item.reached = true;
-            if (!Goto(item.child, l, fire, root)) return false;
-        }
-    } else {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            SequenceItem& item = *it;
-            if (item.child == kNone) {
-                const bool crossed = item.start >= to - kEps && item.start < from - kEps;
-                if (fire && item.callback && crossed && !Invoke(item.callback, root)) return false;
-                continue;
-            }
-            if (!item.reached) continue;
-            const double l = local(item, to);
-            if (l == local(item, from)) continue;
-            if (!Goto(item.child, l, fire, root)) return false;
-        }
-    }
+    Storage::HeadMove move{*this, t, to, fire, root};
+    if (!(to >= t.head ? move.Forwards() : move.Backwards())) return false;
     t.head = to;
     return true;
 }
@@ -865,9 +965,8 @@
     item.start = start;
     item.duration = c->Total();
     item.child = child.index_;
-    auto at = std::upper_bound(t.items.begin(), t.items.end(), start,
-                               [](double value, const SequenceItem& i) { return value < i.start; });
-    t.items.insert(at, std::move(item));
+    item.kind = item.duration > kEps ? ItemKind::Tween : ItemKind::Instant;
+    t.Insert(std::move(item));
     t.joinTime = start;
     seq->SetDuration(std::max(seq->duration, start + c->Total()));
     c->parent = s.index_;
@@ -889,10 +988,9 @@
     const double start = placement == Placement::Append ? seq->duration : std::max(time, 0.0);
     SequenceItem item;
     item.start = start;
+    item.kind = ItemKind::Callback;
     item.callback = std::move(callback);
-    auto at = std::upper_bound(t.items.begin(), t.items.end(), start,
-                               [](double value, const SequenceItem& i) { return value < i.start; });
-    t.items.insert(at, std::move(item));
+    t.Insert(std::move(item));
     seq->SetDuration(std::max(seq->duration, start));
 }
 
